The tests for list positions check only the names of the reported fields. A wrong stored position or list size in such a report passes unnoticed, and so does a wrong limit on the Modbus baud list. The conversion between the Mod_Ser flag and the serial list, which runs in the opposite order, has no test here either. Please cover the reported position and size, the first and last entry of each position list with the values just outside, and the Mod_Ser conversion both ways. These positions are stored data, so a silent slip would misreport a configuration.

`listPositionProblems` returns one `ParGenListProblem` per list position that the settings window cannot show. The record carries three things: the element name, the stored position and the size of the list. The present test loops over the problems and appends only `p.element` to `names`, so the comparison at the end says which fields are reported and in what order. The other two members are never read there.

That leaves room for a real mistake. Take the `Meter_Par` problem, whose stored position is -1 in a list of three entries. If the two integers were swapped when the problem is built, `position` would be 3 and `listSize` would be -1. The present comparison would still see `Meter_Par` in third place and pass. With the new lines, the third entry of `positions` must be -1 and the third entry of `sizes` must be 3, so the swap fails on both lists.

The second weakness concerns the limits. The expected names are `Select_Device`, `Meter_Baud`, `Meter_Par`, `Mod_Par` and `Mod_Protocol`, so no problem is expected for the Modbus baud list. A check that allowed one position too many in that list, or that left the list out altogether, would go unnoticed. A stored `modbusBaud` of 8 makes this concrete: the list has eight entries, so 8 is the first position past the end. The new test expects exactly one problem for it, with `position` 8 and `listSize` 8.

The third weakness is the serial choice. `Mod_Ser` is a flag, with 1 for RS232 and 0 for RS485, while the window shows RS232 at position 0 and RS485 at position 1. `modSerPosition` and `modSerFromPosition` convert between the two, and the order is reversed. This is just the kind of code that someone later simplifies into returning its argument, because both sides only hold 0 and 1. A configuration for RS232 would then appear as RS485, and no list check would notice, since both positions are valid.

For the limits I prefer a small table over six similar tests. Each `ListField` holds a label, a pointer to the `int` member of `GeneralParameters` and the number of entries. One loop can then set any of the six positions through `record.*list.member` and apply the same expectations. The file already describes cases as rows with a label for the failure message, so this fits its style. A `std::function` per row would also work, but here only the member differs, so a member pointer says the same with less text.

I write the sizes as plain numbers: 2, 8, 3, 8, 3 and 5. Taking them from the arrays in `ParGenLists` would be shorter to maintain, but the expectation would then follow any accidental change to those arrays. The positions are stored in the configuration file and read by the image compiler, so a list that loses an entry is a change worth stopping at. If a list is ever extended on purpose, updating one number in the table is a fair price.

For each list the loop tries four positions. Position 0 and `size - 1` must give no problem, while -1 and `size` must give exactly one. The value -1 deserves its place because it is what saving an untouched, unshowable choice writes, so it can really occur in a file. A fresh record is built for every position, so a single reported problem can only come from the member under test. I use `ASSERT_EQ` for the count, because indexing `problems[0]` on an empty list would be invalid. The streamed label and position then identify the failing case.

The limits test does not compare element names, since its job is the arithmetic at both ends. The names stay with the existing test, which keeps its comparison of all five in order. I extend that test with two parallel lists of integers. Comparing whole lists keeps the output readable when something fails, and it also ties each position and size to the name at the same index. Joining the three members into one string per problem would do the same, but it would rewrite an expectation that is already good.

For `Mod_Ser` I check both functions with both legitimate values, which makes four direct expectations. A round trip alone would be too weak: two functions that both returned their argument unchanged would pass it. I also check that `ParGenLists::modbusSerials` holds "RS232" at 0 and "RS485" at 1, because the conversion is only right for that order of texts. Other flag values, such as 2, I leave out, since the declared meaning covers only 0 and 1 and I do not want a test to invent a rule.

The same test sets `modbusRs232` to 0 and then to 1 and expects no list problem in either case. The comment above the existing test states that `Mod_Ser` is never out of its list, and these lines back that for the two values the flag is defined to hold.

One more expectation belongs to the test with the mask octet. That record produces a `ParGenFailure` with index 454, and its list positions are untouched. `listPositionProblems` should therefore return an empty list for it. This keeps the two reports apart: a typed text that is out of range is a failure, not a position the window cannot show. It costs one line and uses a record that is already there.

The comment at the top needs care as well. It says that every case starts from a default-constructed record, and the direct calls to the two conversion functions do not. I narrow that sentence to the cases that work on a record, and I mention the position, the size and the conversion beside it. The table uses `std::array`, so `<array>` becomes an include. Nothing outside the tests changes, and the new expectations follow from the declared lists and from the documented meaning of the flag, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests the checks run on a GeneralParameters record. settingsFailures returns one ParGenFailure
  * per failing field, with the element name, the text as typed and a message index. failureMessage
  * fills a pattern from such a failure. listPositionProblems reports list positions that the window
- * cannot show. Every case starts from a default-constructed record, which passes all checks, and
- * edits only the fields under test, so each expected entry traces back to an edit.
+ * cannot show, each with the stored position and the size of its list. modSerPosition and
+ * modSerFromPosition convert between the Mod_Ser flag and the serial list. Every case on a record
+ * starts from a default-constructed one, which passes all checks, and edits only the fields under
+ * test, so each expected entry traces back to an edit.
  */
 #include "core/comm/ParGenRules.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
     std::function<void(GeneralParameters&)> edit;
     QList<int> expected;
 };
+
+// One list of the window: the field holding its stored position and the number of its entries.
+struct ListField {
+    const char* name;
+    int GeneralParameters::*member;
+    int size;
+};
+
+// The sizes are written out, not taken from ParGenLists, so a list that loses an entry fails here:
+// the positions are stored data.
+constexpr std::array<ListField, 6> listFields = {{
+    {"device", &GeneralParameters::deviceModel, 2},
+    {"M-Bus baud", &GeneralParameters::mbusBaud, 8},
+    {"M-Bus parity", &GeneralParameters::mbusParity, 3},
+    {"Modbus baud", &GeneralParameters::modbusBaud, 8},
+    {"Modbus parity", &GeneralParameters::modbusParity, 3},
+    {"Modbus protocol", &GeneralParameters::modbusProtocol, 5},
+}};
 
 } // namespace
 
@@ -123,6 +144,8 @@
     EXPECT_STREQ(failures[0].element, "Ethernet_SM3");
     EXPECT_EQ(failures[0].text, QStringLiteral("0x100"));
     EXPECT_EQ(failures[0].textIndex, 454);
+    // A typed text out of range is no list position, so the other report stays empty.
+    EXPECT_TRUE(listPositionProblems(record).isEmpty());
 }
 
 // Every typed field is checked for characters ParGen.xml cannot hold, after the range checks
@@ -151,6 +174,26 @@
     EXPECT_EQ(failureMessage(failures[0], QStringLiteral("range")), QStringLiteral("range"));
 }
 
+// Both ends of each list: the first and last entries are fine, and the positions just outside are
+// reported as stored, with the size of that list.
+TEST(ParGenRules, EdgesOfEachList) {
+    for (const ListField& list : listFields) {
+        for (const int position : {0, list.size - 1}) {
+            GeneralParameters record;
+            record.*list.member = position;
+            EXPECT_TRUE(listPositionProblems(record).isEmpty()) << list.name << " at " << position;
+        }
+        for (const int position : {-1, list.size}) {
+            GeneralParameters record;
+            record.*list.member = position;
+            const QList<ParGenListProblem> problems = listPositionProblems(record);
+            ASSERT_EQ(problems.size(), 1) << list.name << " at " << position;
+            EXPECT_EQ(problems[0].position, position) << list.name;
+            EXPECT_EQ(problems[0].listSize, list.size) << list.name << " at " << position;
+        }
+    }
+}
+
 // Positions the window's lists cannot show; Mod_Ser is a flag and never out of its list.
 TEST(ParGenRules, ListPositionsOutsideTheirLists) {
     GeneralParameters record;
@@ -164,8 +207,32 @@
     // Problems come in field order, one per out-of-list position; modbusRs232 keeps its default
     // and is never listed.
     QStringList names;
-    for (const ParGenListProblem& p : listPositionProblems(record))
+    QList<int> positions;
+    QList<int> sizes;
+    for (const ParGenListProblem& p : listPositionProblems(record)) {
         names.append(QString::fromLatin1(p.element));
+        positions.append(p.position);
+        sizes.append(p.listSize);
+    }
     EXPECT_EQ(names,
               QStringList({"Select_Device", "Meter_Baud", "Meter_Par", "Mod_Par", "Mod_Protocol"}));
-}
+    EXPECT_EQ(positions, QList<int>({2, 8, -1, 3, 5}));
+    EXPECT_EQ(sizes, QList<int>({2, 8, 3, 3, 5}));
+}
+
+// Mod_Ser holds 1 for RS232 and 0 for RS485, while the serial list shows RS232 first.
+TEST(ParGenRules, SerialFlagAndListPosition) {
+    EXPECT_EQ(modSerPosition(1), 0);
+    EXPECT_EQ(modSerPosition(0), 1);
+    EXPECT_EQ(modSerFromPosition(0), 1);
+    EXPECT_EQ(modSerFromPosition(1), 0);
+    // The conversion is right only for this order of the texts.
+    EXPECT_STREQ(ParGenLists::modbusSerials[0], "RS232");
+    EXPECT_STREQ(ParGenLists::modbusSerials[1], "RS485");
+    // Both flag values are choices the window can show.
+    for (const int flag : {0, 1}) {
+        GeneralParameters record;
+        record.modbusRs232 = flag;
+        EXPECT_TRUE(listPositionProblems(record).isEmpty()) << "Mod_Ser " << flag;
+    }
+}
